In the number 5 game, a finger touch is answered by sound alone. A right answer names the pair, a wrong one plays the "try again" prompt, and the picture stays still. With the sound off, or after repeated misses, the child gets no help linking the hands to the row of fingers. Please mark the fingers: a right answer should count from finger 1 up to the answer before the new question, a wrong touch should mark the touched finger, and the third miss in a row on one pair should show the same count. Changing the pair clears the marks. Spoken prompts stay as they are.

At present `onFingerTouched` compares the touched finger `i` with `a + b`, the fingers on both hands. If they match, it plays the narration for the pair and starts the `kNewQuestionMs` timer, unless one is already pending. If they differ, it plays `kTryAgain`. Either way it restarts the idle prompt. Nothing on the stage changes at the moment of the answer.

That is a gap in a counting game. The row of ten fingers is meant to stand for the numbers 1 to 10, but the child only finds out by sound whether a finger was the right one. A wrong touch is not acknowledged at its place, and a child who misses five times hears the same prompt five times. The 4200 ms between a right answer and the next question also pass with a still picture, and that is the natural moment to show how the answer is counted.

I therefore want two kinds of mark on the fingers, both drawn as a dot with the finger's number on it. A red dot shows which finger was touched by mistake. Green dots appear one at a time from finger 1 up to the answer and form the count. The count follows a right answer, and it also serves as help once `misses_` reaches `kMissesForHelp`, which is 3.

I considered speaking the numbers during the count through `playNumber`. I decide against it, because the count would talk over the narration that names the pair or asks to try again, and playing on any free channel means nothing would silence the other sound. A silent count leaves the audio of the game as it is. I also considered opening the sum board automatically after misses, but that prints the result and does not show how to reach it on the fingers.

The count runs on a scope timer with as many iterations as there are fingers shown. The clock treats an iteration count of 0 as "for ever", so a sum of 0 would be dangerous here. The game already rules it out: `onHandTapped` skips "no fingers" when the other hand shows none, and the comment there says that a sum of 0 has no finger to answer it. The draw of a new pair follows the same rule. I state this next to the timer, since the count now depends on it.

The step has to fit the wait. Ten fingers at 350 ms take 3500 ms, which is below 4200 ms, so even the longest count finishes before the question it belongs to is replaced. A `static_assert` over `kCountStepMs`, `kFingerTargets` and `kNewQuestionMs` keeps the three values consistent if somebody tunes one of them later.

Take a pair of 3 and 2 as the first example. Touching finger 5 today plays "5-32", schedules the new question and restarts the idle prompt, and that is all. With the new lines the same touch still plays "5-32" and schedules the same question. In addition, finger 1 gets its dot after 350 ms, finger 2 after 700 ms, and finger 5 after 1750 ms, give or take a frame. The five dots then stand until `askAgain` clears them.

For the second example, keep the same pair and touch finger 7 three times. Today that is three plays of "5-tryagain", each with a restart of the idle prompt, and no other effect. With the new lines the first touch also puts a red 7 on that finger, and the second replaces it with a fresh one. The third removes the red dot and starts the green count to 5. The prompt still plays on each of the three touches.

Repeated touches during a count need care, because small children tap quickly. If every right touch restarted the count, a child hammering on finger 5 would hardly see more than the first dot. So `startCount` returns at once while `countUp_` is set, and a wrong touch adds no red dot during a running count. `countOne` resets `countUp_` with the last dot, so a later touch can start a new count or place a red mark again.

The marks belong to the pair shown, so they must go whenever the pair changes. That happens in two places: when a hand is tapped and when `askAgain` draws a new pair. Both already call `removeSum` for the same reason. I replace that call in both with `clearAnswers`, which removes the sum, cancels the count, removes the marks and sets `misses_` back to 0. A count therefore never carries on against a changed pair, and `countOne` can safely compare with the current `fingersShown`.

One overlap remains, and I accept it. If the child taps a hand during the wait and then answers the new pair correctly, the pending question still comes at its original time and may cut the second count short. The existing rule is that a further right answer adds no question, and I do not want to change the timing of questions here. `askAgain` clears whatever dots are standing, so nothing stale is left behind.

All dots and numbers go into one group under the scene group, so removing the marks is a single `removeSelf`, as with the sum text. They have no touch or tap handlers, and the stage's hit test lists only objects that take touches, so a dot lying on a finger does not block the target beneath it. To keep the dots centred on the targets, `addFingerTarget` and `addMark` both take their area from `fingerArea`. With a radius of 11 the dot is 22 wide and fits the target width of 26.

`stop` also has to cancel `countUp_`. The frame calls it as part of leaving the scene and of its clean, and the clock counts entries that are still alive when their scope closes. The new timer should be ended the same way as `newQuestion_`. In `clearMarks` I additionally set the id to empty after cancelling, because `startCount` and `onWrongAnswer` both test it.

A test should seed the pair by tapping the hands, touch the right finger, advance the clock and check that the dots appear in order, stop at the sum and are gone after the new question. It should pin a sum of 1, where the timer runs exactly once, and a sum of 10, which must finish within the wait. Further cases are the red mark on the first and second miss, the count on the third, a hand tap in the middle of a count, and leaving the scene during a count with no timer left over. The narration sequence should be checked alongside, to show that it is the same as before.

@@ -1,6 +1,7 @@
 // Number 5: two hands show between no and five fingers each; the child
 // changes them by tapping and answers how many they show by touching one of
-// the ten fingers along the bottom.
+// the ten fingers along the bottom. Dots on those fingers mark a wrong touch
+// and count up to the answer.
 #include <string>
 
 #include "layout/number_fingers_layout.h"
@@ -22,6 +23,20 @@
 constexpr double kSumTextX = 336, kSumTextY = 25.6;
 
 constexpr double kNewQuestionMs = 4200;
+
+// A mark on an answering finger: a dot with the finger's number.
+constexpr double kMarkRadius = 11, kMarkTextSize = 14;
+constexpr Color kCountColor{0, 140, 60, 255};
+constexpr Color kMissColor{200, 0, 0, 255};
+constexpr Color kMarkTextColor{255, 255, 255, 255};
+
+// The count marks one finger per step; the longest one is over before the
+// new question comes.
+constexpr double kCountStepMs = 350;
+static_assert(kCountStepMs * kFingerTargets < kNewQuestionMs, "the count must end before the new question");
+
+// This many wrong answers in a row to one pair bring the count as help.
+constexpr int kMissesForHelp = 3;
 
 class FingersGame : public NumberGame {
   // A hand and the frame of its sheet it shows.
@@ -54,7 +69,10 @@
     for (int i = 1; i <= kFingerTargets; ++i) addFingerTarget(i);
   }
 
-  void stop() override { frame_->scope().cancel(newQuestion_); }
+  void stop() override {
+    frame_->scope().cancel(newQuestion_);
+    frame_->scope().cancel(countUp_);
+  }
 
  private:
   // Build.
@@ -88,10 +106,12 @@
     });
   }
 
+  static L::Area fingerArea(int i) {
+    return {L::fingerTargetX(i), L::kFingerTargetY, L::kFingerTargetW, L::kFingerTargetH};
+  }
+
   void addFingerTarget(int i) {
-    auto target = frame_->newHitArea(frame_->sceneGroup(),
-                                     {L::fingerTargetX(i), L::kFingerTargetY, L::kFingerTargetW, L::kFingerTargetH},
-                                     "finger " + std::to_string(i));
+    auto target = frame_->newHitArea(frame_->sceneGroup(), fingerArea(i), "finger " + std::to_string(i));
     target->onTouch([this, i](const TouchEvent& e) {
       if (e.phase == TouchPhase::Ended) onFingerTouched(i);
       return true;
@@ -102,11 +122,14 @@
 
   static int next(int frame) { return frame % kFiveFingers + 1; }
 
+  // Fingers on both hands together, 1 to 10.
+  int fingersShown() const { return (left_.frame - 1) + (right_.frame - 1); }
+
   // A tap counts a hand up by one finger, five going back to none; either
   // hand skips "no fingers" while the other one shows none: a sum of 0 has
   // no finger to answer it.
   void onHandTapped(Hand& hand) {
-    removeSum();
+    clearAnswers();
     hand.frame = next(hand.frame);
     if (left_.frame == kNoFingers && right_.frame == kNoFingers) hand.frame = kNoFingers + 1;
     showHand(hand);
@@ -128,30 +151,100 @@
     sum_ = {};
   }
 
-  // A right answer names the pair; 4200 ms later comes a new question. A
-  // further right answer meanwhile is named again but adds no question.
   void onFingerTouched(int i) {
-    int a = left_.frame - 1, b = right_.frame - 1;
-    if (i == a + b) {
-      frame_->playNarration("5-" + std::to_string(a) + std::to_string(b));
-      if (!newQuestion_) newQuestion_ = frame_->scope().timer(kNewQuestionMs, [this] { askAgain(); });
+    if (i == fingersShown()) {
+      onRightAnswer();
     } else {
-      frame_->playNarration(kTryAgain);
+      onWrongAnswer(i);
     }
     frame_->restartIdlePrompt();
+  }
+
+  // A right answer names the pair and counts it on the fingers; 4200 ms
+  // later comes a new question. A further right answer meanwhile is named
+  // again but adds no question.
+  void onRightAnswer() {
+    int a = left_.frame - 1, b = right_.frame - 1;
+    misses_ = 0;
+    frame_->playNarration("5-" + std::to_string(a) + std::to_string(b));
+    startCount();
+    if (!newQuestion_) newQuestion_ = frame_->scope().timer(kNewQuestionMs, [this] { askAgain(); });
+  }
+
+  // A wrong answer marks the finger touched, unless a count is running; from
+  // the third in a row on, the count shows the way to the answer instead.
+  void onWrongAnswer(int i) {
+    frame_->playNarration(kTryAgain);
+    ++misses_;
+    if (misses_ >= kMissesForHelp) {
+      startCount();
+    } else if (!countUp_) {
+      clearMarks();
+      addMark(i, kMissColor);
+    }
   }
 
   void askAgain() {
     newQuestion_ = {};
     drawPair();
     showHands();
+    clearAnswers();
+    frame_->playNarration(kHowMany);
+  }
+
+  // Marks.
+
+  // Marks the fingers from 1 to the answer, one per step. A count already
+  // running goes on undisturbed. The hands never show 0 together, which as a
+  // number of iterations would mean for ever.
+  void startCount() {
+    if (countUp_) return;
+    clearMarks();
+    counted_ = 0;
+    countUp_ = frame_->scope().timer(kCountStepMs, [this] { countOne(); }, fingersShown());
+  }
+
+  void countOne() {
+    addMark(++counted_, kCountColor);
+    if (counted_ == fingersShown()) countUp_ = {};
+  }
+
+  // The marks take no touches: the finger under one can still be touched.
+  void addMark(int i, Color color) {
+    if (!marks_) {
+      marks_ = frame_->stage().newGroup(frame_->sceneGroup());
+      marks_->name = "marks";
+    }
+    const L::Area at = fingerArea(i);
+    auto dot = frame_->stage().newCircle(marks_, at.cx, at.cy, kMarkRadius);
+    dot->setFillColor(color);
+    dot->name = "mark " + std::to_string(i);
+    auto label = frame_->stage().newText(marks_, std::to_string(i), at.cx, at.cy, "", kMarkTextSize);
+    label->setFillColor(kMarkTextColor);
+    label->name = "mark label " + std::to_string(i);
+  }
+
+  // Ends a running count, too.
+  void clearMarks() {
+    frame_->scope().cancel(countUp_);
+    countUp_ = {};
+    if (marks_) marks_->removeSelf();
+    marks_ = {};
+  }
+
+  // Sum, marks and misses belong to one pair and go when it changes.
+  void clearAnswers() {
     removeSum();
-    frame_->playNarration(kHowMany);
+    clearMarks();
+    misses_ = 0;
   }
 
   NumberFrame* frame_ = nullptr;
   Ref<Text> sum_;
-  TimerId newQuestion_;
+  Ref<Group> marks_;
+  TimerId newQuestion_, countUp_;
+  int counted_ = 0;  // fingers marked by the count so far
+  int misses_ = 0;   // wrong answers in a row to the pair shown
   Hand left_{L::kLeftHand, "left hand"}, right_{L::kRightHand, "right hand", kNoFingers + 1};
 };
 
